The export promises an 8-bit RGBA PNG, but the tests only compare decoded pixels, so an opaque image stored without its alpha channel would go unnoticed. Have the tests confirm the bit depth and colour type that the file really stores, for opaque, grey, half-transparent and fully transparent images. The stored form should not depend on what the picture happens to contain.

`writePNG` is documented as producing an 8-bit RGBA PNG that keeps the alpha. The existing pixel loop compares `back.pixelColor(x, y)` with `straight.pixelColor(x, y)`, which shows that the colours survive the round trip but says little about how the file stores them. An opaque pixel reads back with alpha 255 whether the PNG has an alpha channel or not. An encoder that drops the channel for opaque pictures, or picks a greyscale form for grey ones, would therefore satisfy that comparison while breaking the documented format.

The stored form has to be read from the file itself. A decoded `QImage` is not a reliable witness, because its format is the decoder's choice and may differ from the file's. Comparing the whole file with a fixed byte sequence would go too far the other way, since compression settings and optional chunks can change without affecting the promise. The PNG header gives exactly the two values I need at fixed positions. The signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and the width and height take 4 each, so the bit depth is byte 24 and the colour type is byte 25.

I can build on `contents`, which already returns the raw bytes and records a failure when the file can't be opened. It returns empty bytes in that case, so the new helper must check the size before indexing. It also checks that the IHDR name is at offset 12, so that bytes from something other than a PNG are not taken for a depth and a type. When either check fails, it records a failure and returns zeros, and the test can carry on with its remaining cases, much as `failureOf` does with its filler error.

The pictures are uniform ones from `blank`, chosen to tempt an encoder into a smaller form: opaque red, opaque grey, blue at alpha 128, and full transparency. Each must give bit depth 8 and colour type 6, the PNG value for RGB with alpha. For the opaque red picture, suppose the file held colour type 2, which is RGB without alpha. A pixel comparison would still see red at alpha 255 on both sides and pass, whereas the new check compares 2 with 6 and fails. A 16-bit file would likewise be caught, with 16 against 8. With the documented output, the values are 8 and 6 and the test passes.

I keep the inputs to the premultiplied RGBA images that `blank` makes. Other `QImage` formats would raise a separate question about conversion of the input, while the point here is that the content of a picture does not change its stored form. `SCOPED_TRACE` with the case name tells which picture failed, which matters because the cases share one path and one pair of expectations. The service needs no change.

@@ -31,6 +31,24 @@
     // recorded and the read goes on, giving empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+struct PngForm {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// The form in which a PNG stores its pixels, read from the raw bytes because a decoded QImage has
+// the format that the decoder chose. The signature takes 8 bytes, the length and name of the IHDR
+// chunk 8 more, the width and height 4 each; the bit depth and the colour type come next.
+PngForm storedForm(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << "no PNG header in " << path.toStdString();
+        return {};
+    }
+    return {uchar(bytes.at(24)), uchar(bytes.at(25))};
 }
 
 // Runs the write and hands back a copy of the AppError it throws. When nothing is thrown, the test
@@ -74,6 +92,29 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(back.pixelColor(x, y), straight.pixelColor(x, y)) << x << "," << y;
+}
+
+// Pictures that would fit a smaller form, without alpha or in grey, are stored as RGBA all the same.
+TEST(ImageExport, PngIsEightBitRgbaWhateverThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.png");
+    struct Case {
+        const char *name;
+        QColor colour;
+    } cases[] = {
+        {"opaque colour", Qt::red},
+        {"opaque grey", Qt::gray},
+        {"half-transparent", QColor(0, 0, 255, 128)},
+        {"fully transparent", Qt::transparent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.writePNG(blank(3, 2, c.colour), path);
+        const PngForm form = storedForm(path);
+        EXPECT_EQ(form.bitDepth, 8);
+        EXPECT_EQ(form.colourType, 6); // RGB with alpha
+    }
 }
 
 TEST(ImageExport, SecondWriteOfTheSameNameReplacesTheFirst)
